The folder browser tests install one hook and then remove it. They never install a second hook while the first is still in place, so a replacement that is ignored, or that keeps the old user pointer, would go unnoticed. Please cover replacing an installed browser, including the same browser with another user pointer, and check that one removal afterwards leaves none active.

The existing folder browser case ends by removing its hook. It expects the next `QZ_BrowseForFolder` call to return nonzero and `seen.calls` to stay at 2. That pins down removal, but says nothing about a second `QZ_SetFolderBrowser` call made while a browser is still installed. The GUI programs install the browser themselves through this process-wide setter, so replacing one hook with another is ordinary use of the interface and deserves its own case.

The gap matters because a setter has two things to store, the function and the user pointer. Suppose it accepted a browser only when none was installed, yet still honoured null. The present checks would still hold: the third call fails and the count reads 2. In the new case, the second browse would return 0 instead of 1, leaving `first` at 2 and `second` at 0. If only the function were replaced, the result would be the expected 1, but the counters would again read 2 and 0. With a correct replacement, the result is 1 and both counters are 1.

I prefer a separate test to a longer existing one, because the existing hook changes its answer with its call count, and further calls would make that sequence harder to follow. Two small named functions are enough: `count_and_choose` returns 0 and `count_and_cancel` returns 1, and both increment the `int` behind their user pointer. The differing results show which function ran, and the counters show which pointer it received. I keep to the results 0 and 1, which the file's comments already treat as chosen and cancelled, so the case assumes no new meaning for other values.

Installing the same function again with a different pointer needs its own step, since a setter that compares only functions could treat that as no change. Here `count_and_cancel` moves from `&second` to `&first`, so the next browse must return 1, raise `first` to 2 and leave `second` at 1. The final step installs null once. If the setter stacked browsers, that would bring back the previous hook, which also returns 1, so the nonzero check alone could not tell it from a missing browser. The counters can: they must still read 2 and 1, whereas a restored hook would raise `second` to 2.

The library itself needs no change, as this behaviour follows from what the setter promises. The counters are locals of the test, so the hook must be gone before the test returns; the closing removal takes care of that and leaves later tests without a browser. All the checks are `EXPECT_` ones, so a failed check does not skip that removal. I leave out null window handles and installation from several threads, because they are separate questions from replacement.

@@ -27,6 +27,19 @@
         s += kDigits[b & 15];
     }
     return s;
+}
+
+// Folder browsers that count their calls in the int behind the user pointer. This one answers as
+// if the operator chose a folder.
+int count_and_choose(QZ_HWND, QZ_HWND, void *user) {
+    ++*static_cast<int *>(user);
+    return 0;
+}
+
+// This one answers as if the operator cancelled.
+int count_and_cancel(QZ_HWND, QZ_HWND, void *user) {
+    ++*static_cast<int *>(user);
+    return 1;
 }
 
 } // namespace
@@ -102,6 +115,31 @@
     EXPECT_EQ(seen.calls, 2);
 }
 
+TEST(FolderBrowser, InstallingAnotherReplacesTheFirst) {
+    int edit = 0, parent = 0;
+    int first = 0, second = 0;
+    QZ_SetFolderBrowser(count_and_choose, &first);
+    EXPECT_EQ(QZ_BrowseForFolder(&edit, &parent), 0);
+
+    // Without a removal in between, the new browser and its user pointer take over together.
+    QZ_SetFolderBrowser(count_and_cancel, &second);
+    EXPECT_EQ(QZ_BrowseForFolder(&edit, &parent), 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // The same browser with another user pointer counts as a replacement too.
+    QZ_SetFolderBrowser(count_and_cancel, &first);
+    EXPECT_EQ(QZ_BrowseForFolder(&edit, &parent), 1);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+
+    // One removal is enough: the counts prove that no replaced browser comes back.
+    QZ_SetFolderBrowser(nullptr, nullptr);
+    EXPECT_NE(QZ_BrowseForFolder(&edit, &parent), 0);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(Trace, LinesGoWhereTheVariableSays) {
     fs::path file = tarmin::test::make_temp_dir("trace") / "trace.log";
     ::unsetenv("TARMIN_TRACE");
